The skin painter picks the picture for each part of the snake by its position in tables that the reader has to index in their head, with the order of the directions given only in a comment. A combination of directions with no picture is skipped silently, so a forgotten entry looks the same as an impossible turn and shows up only as a hole in the snake during play. Please state each snake picture together with the directions it belongs to, and make the build fail when a possible combination has no picture or an impossible one has. What appears on screen must stay exactly as it is.

The skin painter chooses pictures through three tables: `kBodyTiles` with four rows and four columns, and `kHeadTiles` and `kTailTiles` with four entries each. `Index` turns a `Direction` into a position by subtracting 1. The meaning of an entry therefore comes only from where it stands, and the order up, left, right, down is written only in a comment above the tables.

That order is easy to get wrong, because the `SkinTile` enumerators for heads, straight pieces and tails run up, right, down, left. Someone who copies them into one of these tables in enumerator order gets code that compiles and a snake whose head faces the wrong way. The correct order depends on the numeric values of `dirUp`, `dirLeft`, `dirRight` and `dirDown`, and nothing in the tables mentions those names.

The second weakness is the meaning of `std::nullopt` in `kBodyTiles`. It marks the four pairs in which the snake would turn straight back, and the loop in `PaintSkin` draws nothing for them. If a real bend were set to `std::nullopt` by mistake, the loop would treat it the same way: no warning, no assertion, just a cell where the board shows through. An entry filled in for an impossible pair would be accepted just as quietly.

I want each picture to stand next to the directions it belongs to. A head, a body piece and a tail can share one description, namely the step into the cell and the step out of it. The tail has no step in and the head has no step out. `dirStay` already exists as the direction code that does not move, so I use it for the missing step. One list, `kSnakePieces`, then holds 20 entries: 12 body pieces, 4 tails and 4 heads. `PieceTile` searches it by the pair of directions.

One alternative is to keep the arrays and add a comment to each row. That helps a reader, but the compiler still cannot check a comment. Another is a nested `switch` over both directions, but it would be longer than the list and would still need a separate way to handle the reversals. A keyed list keeps the data as data, and a constant expression can walk it.

The check needs a rule for which pairs are possible, and I would rather derive it than write a second table. `NeighbourCell` is already `constexpr` and leaves a cell unchanged for `dirStay`. Starting from any cell, I take the incoming step and then the outgoing step. If that ends on the starting cell, the pair is either a reversal or no step at all, and it must have no piece. Every other pair must have one. With five codes there are 25 pairs; four reversals and the pair of two `dirStay` codes lead back, which leaves 20, the same number as the entries. A `static_assert` on `PiecesFitSteps` then turns a gap, or a piece for an impossible pair, into a build error.

This check has a limit. It shows that the right pairs have a piece, but it cannot tell whether the tile named beside a pair is the right picture. Swapping `tileBendUpToLeft` and `tileBendUpToRight` would still compile. The mistake is much easier to see in review, though, because the entry reads `dirUp`, `dirLeft` directly beside the tile name. A pair listed twice would also pass, and the first entry would win.

With one key for all parts, `PaintSkin` no longer needs three different ways of finding a tile. `DrawSegment` works out both steps for segment `k`, taking `dirStay` for the step into the last segment and for the step out of segment 1, and draws the piece if there is one. The painting order has to stay the same: tail first, then segments 2 to `n - 1`, then the head. Neighbouring cells share their border line in `CellRect`, so a single loop from tail to head could change which piece wins on that line. I keep the existing order and the `n >= 2` condition, which also guarantees that the tail and the head each have a neighbour.

Take a snake of length 3 with its tail at (5, 5), its middle at (5, 4) and its head at (6, 4). Today the tail direction is `dirUp`, so position 0 of `kTailTiles` gives `tileTailUp`. The middle reads row 0, column 2 and gets `tileBendUpToRight`, and the head reads position 2 and gets `tileHeadRight`. With the list, the keys are (`dirStay`, `dirUp`), (`dirUp`, `dirRight`) and (`dirRight`, `dirStay`), and they give the same three tiles in the same order.

The empty case also has to survive. Suppose a middle segment is entered with `dirUp` and left with `dirDown`, which can probably happen when two segments lie on one cell, since `SegmentDirection` has to answer something there. Today row 0, column 3 holds `std::nullopt` and nothing is drawn. `PieceTile` finds no entry for that pair and also returns `std::nullopt`, so `DrawSegment` skips the cell as before.

The list search replaces a direct array access, so each segment costs at most 20 comparisons of two small codes. A snake can cover at most 384 cells, which makes fewer than 8000 comparisons per frame, probably far less work than copying the tile pixels. I see no reason to build an index from the list. Once the tables are gone, `std::array` has no use here, so its include goes too.

The static check covers the completeness of the list, but tests should still pin down the pictures. The most useful ones give each skin tile its own plain colour, lay out a short snake for each of the 12 body pairs and the four head and tail directions, and compare pixels inside the cells. A further case should cover a reversed middle segment that leaves its cell untouched, and another a shared border line, so that the painting order is fixed as well. Callers of `PaintSnakeAndBonus` need no change, because its signature and the pixels it produces stay the same.

@@ -1,6 +1,5 @@
 #include "render/SnakePainter.h"
 
-#include <array>
 #include <optional>
 
 #include "render/Images.h"
@@ -54,44 +53,77 @@
     frame.font.bold = false;
 }
 
-// Rows and columns are indexed by Direction - 1: up, left, right, down.
-using DirectionTable = std::array<std::array<std::optional<SkinTile>, 4>, 4>;
+// The piece for a cell entered by the step `incoming` and left by the step `outgoing`. dirStay
+// stands for no step: the tail has none in, the head none out.
+struct SnakePiece {
+    Direction incoming;
+    Direction outgoing;
+    SkinTile tile;
+};
 
-// The piece for a cell entered moving `incoming` and left moving `outgoing`; a snake cannot
-// leave a cell the way it came in, so those pairs have no piece.
-constexpr DirectionTable kBodyTiles = {{
-    {tileBodyUp, tileBendUpToLeft, tileBendUpToRight, std::nullopt},
-    {tileBendLeftToUp, tileBodyLeft, std::nullopt, tileBendLeftToDown},
-    {tileBendRightToUp, std::nullopt, tileBodyRight, tileBendRightToDown},
-    {std::nullopt, tileBendDownToLeft, tileBendDownToRight, tileBodyDown},
-}};
-constexpr std::array<SkinTile, 4> kHeadTiles = {tileHeadUp, tileHeadLeft, tileHeadRight,
-                                                tileHeadDown};
-constexpr std::array<SkinTile, 4> kTailTiles = {tileTailUp, tileTailLeft, tileTailRight,
-                                                tileTailDown};
+constexpr SnakePiece kSnakePieces[] = {
+    {dirUp, dirUp, tileBodyUp},
+    {dirUp, dirLeft, tileBendUpToLeft},
+    {dirUp, dirRight, tileBendUpToRight},
+    {dirLeft, dirUp, tileBendLeftToUp},
+    {dirLeft, dirLeft, tileBodyLeft},
+    {dirLeft, dirDown, tileBendLeftToDown},
+    {dirRight, dirUp, tileBendRightToUp},
+    {dirRight, dirRight, tileBodyRight},
+    {dirRight, dirDown, tileBendRightToDown},
+    {dirDown, dirLeft, tileBendDownToLeft},
+    {dirDown, dirRight, tileBendDownToRight},
+    {dirDown, dirDown, tileBodyDown},
+    {dirStay, dirUp, tileTailUp},
+    {dirStay, dirLeft, tileTailLeft},
+    {dirStay, dirRight, tileTailRight},
+    {dirStay, dirDown, tileTailDown},
+    {dirUp, dirStay, tileHeadUp},
+    {dirLeft, dirStay, tileHeadLeft},
+    {dirRight, dirStay, tileHeadRight},
+    {dirDown, dirStay, tileHeadDown},
+};
+
+constexpr std::optional<SkinTile> PieceTile(Direction incoming, Direction outgoing) {
+    for (const SnakePiece& piece : kSnakePieces) {
+        if (piece.incoming == incoming && piece.outgoing == outgoing) return piece.tile;
+    }
+    return std::nullopt;
+}
+
+// Two steps that end where they began are a reversal, or no steps at all, and have no piece;
+// every other pair has one.
+constexpr bool PiecesFitSteps() {
+    constexpr Direction kSteps[] = {dirStay, dirUp, dirLeft, dirRight, dirDown};
+    for (Direction incoming : kSteps) {
+        for (Direction outgoing : kSteps) {
+            const bool moved = NeighbourCell(NeighbourCell({}, incoming), outgoing) != Cell{};
+            if (PieceTile(incoming, outgoing).has_value() != moved) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFitSteps(), "the skin's pieces do not fit the steps of a snake");
 
 void DrawTile(Images& images, SkinTile tile, Cell cell) {
     Rect r = CellRect(cell);
     images.FrameImage.Draw(r.left, r.top, images.SkinTiles[tile]);
 }
 
-std::size_t Index(Direction d) {
-    return static_cast<std::size_t>(d - 1);
+// Draws segment k by the steps into and out of its cell; a reversal leaves the cell as it is.
+void DrawSegment(Images& images, const GameState& s, std::int32_t k) {
+    const Direction incoming = k < s.snakeLength ? SegmentDirection(s, k + 1, k) : dirStay;
+    const Direction outgoing = k > 1 ? SegmentDirection(s, k, k - 1) : dirStay;
+    if (auto tile = PieceTile(incoming, outgoing)) DrawTile(images, *tile, s.snake[k]);
 }
 
 // Tail, body from the neck toward the tail, head, bonus: each later piece covers the earlier.
 void PaintSkin(Images& images, const GameState& s) {
     const std::int32_t n = s.snakeLength;
     if (n >= 2) {  // before the first game there is no snake to show
-        DrawTile(images, kTailTiles[Index(SegmentDirection(s, n, n - 1))], s.snake[n]);
-        for (std::int32_t k = 2; k <= n - 1; ++k) {
-            Direction incoming = SegmentDirection(s, k + 1, k);
-            Direction outgoing = SegmentDirection(s, k, k - 1);
-            if (auto tile = kBodyTiles[Index(incoming)][Index(outgoing)]) {
-                DrawTile(images, *tile, s.snake[k]);
-            }
-        }
-        DrawTile(images, kHeadTiles[Index(SegmentDirection(s, 2, 1))], s.snake[1]);
+        DrawSegment(images, s, n);
+        for (std::int32_t k = 2; k <= n - 1; ++k) DrawSegment(images, s, k);
+        DrawSegment(images, s, 1);
     }
     if (auto tile = BonusTile(s.bonusKind)) DrawTile(images, *tile, s.bonusCell);
 }
